A slider flipped by a negative local scale, on itself or on a parent, reads touches backwards: the canvas mirrors its fill and handle, but the value is still measured from the unflipped end. Pressing or dragging then sends the handle to the opposite side of the track. Mirrored sliders should follow the finger in every direction setting, so that layouts can be flipped by scale. Unmirrored sliders should behave as before.

`FollowPointer` turns the pointer into a fraction of the track by subtracting `track.min` and dividing by `track.size`. Both come from `TrackRect`, which returns a `canvasRect()`. That rect is normalised: `UiAffine::Apply` takes the lower corner and an absolute size, so a negative scale leaves no trace in it. The handle's anchors, on the other hand, are fractions in its parent's own units, and the parent's negative scale does flip those on the canvas. Reading and drawing therefore disagree whenever the scale along the slider's axis is negative.

Take a `LeftToRight` slider whose track covers 100 to 300 on the canvas with an x scale of -1. A pointer at 150 gives 0.25 today. Anchor 0.25 on that track lies at 250, so the handle lands 100 units away from the finger. With the mirroring taken into account, the same pointer gives 0.75, and anchor 0.75 lies at 150, right under the finger. With `RightToLeft` on the same track, the present code gives 0.75 and places the handle at anchor 0.25, again at 250. The two flips should cancel out, giving a value of 0.25 and anchor 0.75, which is at 150.

The sign I need is in `toCanvas.scale` of the frame that the track rect comes from. I want the rect and the sign to come from the same choice of handle parent, fill parent or own rect, so I move that choice into a file-local `TrackFrame` and let `TrackRect` return its `canvasRect()`. When there is no rect transform at all, a default `Frame` still yields the empty rect returned today. `FollowPointer` then inverts `t` when exactly one of `reversed()` and the mirroring holds. This walks up the hierarchy a second time for each pointer event, which I accept in order to keep `TrackRect` as the source of the rect.

The alternative is to map the pointer through `toCanvas.Inverse` and compute the fraction in the track's own units, which would handle the sign by itself. It would also change the floating-point arithmetic for ordinary sliders, and slightly different values could matter to listeners or exact comparisons. Inverting `t` afterwards leaves the unmirrored computation exactly as it is. The grab offset needs no change, because it is subtracted in canvas units before the fraction is taken. A zero scale is also safe, since a track without size along the axis returns before this point.

A test should press a mirrored track from 100 to 300 at 150 and expect 0.75 for `LeftToRight` and 0.25 for `RightToLeft`, then check that the handle's canvas centre is at the pointer, given a handle centred on its anchors. The same pair is worth having for a vertical slider with a negative y scale. A slider with a negative scale only on the other axis should keep its present values, because only the scale along `axis` is examined.

@@ -67,11 +67,27 @@
     handle->anchorMin[axis] = handle->anchorMax[axis] = reversed() ? 1 - t : t;
 }
 
+namespace {
+
+// The frame the value is read across: the one the handle is laid out in, else the fill's, else the
+// slider's own. Without any rect transform it is an empty frame at the origin.
+RectTransform::Frame TrackFrame(const Slider& slider) {
+  for (const RectTransform* r : {slider.handleRect.get(), slider.fillRect.get()})
+    if (r) return r->parentFrame();
+  if (const auto* own = slider.gameObject().GetComponent<RectTransform>()) return own->frame();
+  return {};
+}
+
+// Whether negative scales flip the track along `axis`, so that its anchor 0 lies at the high end
+// on the canvas. A canvas rect cannot tell, since its size is never negative.
+bool IsMirrored(const RectTransform::Frame& track, int axis) {
+  return track.toCanvas.scale[axis] < 0;
+}
+
+}  // namespace
+
 UiRect Slider::TrackRect() const {
-  for (const RectTransform* r : {handleRect.get(), fillRect.get()})
-    if (r) return r->parentFrame().canvasRect();
-  if (const auto* own = gameObject().GetComponent<RectTransform>()) return own->canvasRect();
-  return {};
+  return TrackFrame(*this).canvasRect();
 }
 
 void Slider::FollowPointer(glm::vec2 screenPosition) {
@@ -82,9 +98,11 @@
   const UiRect track = TrackRect();
   if (track.size[axis] <= 0) return;
   const float p = canvas->ScreenToCanvas(screenPosition)[axis] - *grabOffset_;
-  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+  // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when the track is either
+  // reversed or mirrored by its scale. Both together cancel out and give 0.25 again.
   float t = std::clamp((p - track.min[axis]) / track.size[axis], 0.0f, 1.0f);
-  if (reversed()) t = 1 - t;
+  const bool mirrored = IsMirrored(TrackFrame(*this), axis);
+  if (reversed() != mirrored) t = 1 - t;
   SetNormalizedValue(t);
 }
 
